On the plate page, nothing among the selection commands says how many wells are ticked. With 384 small items on the larger map, the user has to count ticks by eye before pressing "Extract Selected Wells", and a stray or missing tick is easily overlooked.

Show the number of selected wells of the plate map in view beside the selection commands. It should follow every tick change and a switch of plate size, and be blank while no map is shown. Hovering over it should list the selected wells by name, in compact form. The existing commands must not move.

The commands on this page let the user tick wells with Select All, Select None and the range fields, and then extract them. buildPlateCommands creates the buttons, the range captions and edits, and a warning label, but it creates no control that reports the result of the ticking. Apart from the curves in the plot, the only feedback is the ticks themselves. On a 384-well map they are small and numerous, so a wrong range or a stray click is easy to miss before the extraction.

What is needed is a short line of text next to the buttons, such as "12 wells selected", and a way to check which twelve those are. The count answers the most common question at a glance. The names matter only when the count looks wrong, so a tooltip is a good place for them.

The position follows from the grid. NextButton2 stands alone in kNextRow under the extract button, and its size policy retains its size while hidden, precisely so that the range and layout commands do not shift. The columns to its left in that row hold nothing. A label there sits directly under Select All and Select None, and it uses height that the row already reserves. Spanning from kSelectAllCol up to, but not including, kExtractCol keeps it clear of the Next button.

The count has to follow two kinds of events. The first is a tick change: WellCheckList declares ticksChanged, which is emitted for changes by the user and by the program, and only once for a change of many wells. Connecting to that signal covers single clicks, the range commands and the select-all commands without touching any handler. It also avoids recounting 384 times for one Select All.

The second is a switch of plate size, which changes the map in view without necessarily changing any tick. Relying on ticksChanged alone could therefore leave the count of the other map on screen. WellCheckList has no signal for being shown, but Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden. An event filter on both maps catches these, and it catches them even while the page itself is in the background, which is probably the usual case when the plate size is chosen.

I considered calling an update from the handler for the plate size. That would spread the display over another file and need a new member in TForm1, and any later code that shows a map would have to remember the call. Observing the maps keeps the whole behaviour beside the label's construction. The observer is a small QObject in the anonymous namespace, with the label as its parent, so it lives exactly as long as the label. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

On each notification the observer recomputes the text from scratch: it looks for the first map that is not hidden and reads its ticks. While the plate size is being switched, both maps may be unhidden for a moment, or neither, depending on the order of the calls. Since the second call triggers another update, the final text is right in either order. Remembering a "current" map would need more care for no benefit.

I test isHidden rather than isVisible. A map that is due to be shown on a page in the background is not visible in Qt's sense, yet it is the map the user will find when turning to the page. With isVisible the label would be blank in that situation and would stay blank when the page comes to the front, because showing an ancestor sends neither of the two events I watch.

For the tooltip, a flat list of up to 384 names would be unreadable, and a plain-text tooltip does not wrap. Grouping by plate column gives at most 24 lines on the larger plate, and neighbouring rows within a column collapse into one entry. This matches how people fill plates and how the check-list order runs. plateRows, plateCols, checkListIndex and wellName from plate/plate.h supply the geometry, so no plate dimension is repeated here.

Take a 96-well map with A1 to H1, A3 and C3 to E3 ticked. At present the row under Select All is empty and the user has to add up the ticks. With the new label the text reads "12 wells selected", and the tooltip has two lines, "A1-H1" and "A3, C3-E3". For column 3 the loop finds A alone, skips B, and then extends from C to E because D and E are ticked and F is not. When the user then presses Select None, the text becomes "No wells selected" and the tooltip is empty.

The end of a column deserves attention. When H1 and A2 are both ticked on a 96-well plate, their check-list indices are adjacent, 7 and 8, but they are not neighbours on the plate. The inner test refuses any row beyond the plate's last one, so a run stops at H1 and A2 starts a new line. The same bound keeps the look-ahead from H12 inside the tick vector. A single well needs its own wording, so one tick reads "1 well selected".

With no plate chosen, neither map is in view and both the text and the tooltip are empty. That is also the state at construction, since the page hides the maps as it builds them. The constructor runs one update anyway, so the starting text does not depend on that. The observer takes pointers to both maps, so they have to exist before buildPlateCommands runs. buildPlatePage already builds them in that order, and I state the requirement in the function's comment.

The label is made with the same label helper as the range captions and gets an object name, TickCountLabel, so that tests can find it as they find the other controls. It is no push button or edit, so it should not become a stop for the Tab key. No existing control changes its text, size or cell in the grid.

A test should tick A1 to H1, A3 and C3 to E3 on the 96-well map and compare the text and the tooltip with the strings above. It should also cover H1 with A2, a single well, and no wells at all. Switching to 384 wells and back, with different ticks on each map, should show the count of the map in view each time. The switch is worth running with the plate page in the background too, since that is where isHidden and isVisible differ. Choosing no plate should leave the label blank.

@@ -4,17 +4,23 @@
 #include "app/curveplot.h"
 #include "app/tform1.h"
 #include "app/wellchecklist.h"
+#include "plate/plate.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace controls;
 
@@ -54,6 +60,88 @@
 // Cells of the range block: the captions, then the field for the row and for the column.
 enum RangeRow { kHeadingRow, kFromRow, kThruRow, kSelectRangeRow, kRemoveRangeRow };
 enum RangeCol { kCaptionCol, kRowLetterCol, kColNumberCol, kRangeCols };
+
+// "No wells selected", "1 well selected", "12 wells selected"
+QString tickCountText(std::ptrdiff_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No wells selected");
+    if (count == 1)
+        return QStringLiteral("1 well selected");
+    return QStringLiteral("%1 wells selected").arg(count);
+}
+
+// The ticked wells by name: a line for each plate column that has any, with neighbouring rows
+// taken together ("A1-H1", then "A3, C3-E3").
+QString tickedWellsText(morvane::PlateFormat format, const std::vector<bool>& ticks)
+{
+    const int rows = morvane::plateRows(format);
+    QStringList lines;
+    for (int col = 1; col <= morvane::plateCols(format); ++col) {
+        const auto ticked = [&](int row) {
+            return row <= rows && ticks[static_cast<std::size_t>(morvane::checkListIndex(format, row, col))];
+        };
+        const auto name = [col](int row) { return QString::fromStdString(morvane::wellName(row, col)); };
+        QStringList runs;
+        for (int row = 1; row <= rows; ++row) {
+            if (!ticked(row))
+                continue;
+            const int first = row;
+            while (ticked(row + 1))
+                ++row;
+            runs << (row == first ? name(first) : QStringLiteral("%1-%2").arg(name(first), name(row)));
+        }
+        if (!runs.isEmpty())
+            lines << runs.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PlateMap {
+    WellCheckList* list;
+    morvane::PlateFormat format;
+};
+
+// Keeps a label saying how many wells of the map in view are ticked, and its tooltip which
+// ones; both are empty while no map is in view. Belongs to the label.
+class TickCountNote final : public QObject {
+public:
+    TickCountNote(QLabel* label, const std::array<PlateMap, 2>& maps) : QObject(label), m_label(label), m_maps(maps)
+    {
+        for (const PlateMap& map : m_maps) {
+            connect(map.list, &WellCheckList::ticksChanged, this, [this] { update(); });
+            map.list->installEventFilter(this);
+        }
+        update();
+    }
+
+    // Another plate size shows another map, also while the page is in the background.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Not isVisible(): that is false for both maps while another page is in front.
+        const auto shown = std::find_if(m_maps.begin(), m_maps.end(),
+                                        [](const PlateMap& map) { return !map.list->isHidden(); });
+        if (shown == m_maps.end()) {
+            m_label->clear();
+            m_label->setToolTip(QString());
+            return;
+        }
+        const std::vector<bool> ticks = shown->list->ticks();
+        m_label->setText(tickCountText(std::count(ticks.begin(), ticks.end(), true)));
+        m_label->setToolTip(tickedWellsText(shown->format, ticks));
+    }
+
+    QLabel* m_label;
+    std::array<PlateMap, 2> m_maps;
+};
 
 } // namespace
 
@@ -78,7 +166,8 @@
 }
 
 // The selection commands below the 96-well map: select all or none, a range, extraction, and
-// the plate layout.
+// the plate layout; under the first buttons, how many wells are ticked. Both maps must have been
+// built before.
 void TForm1::buildPlateCommands()
 {
     Panel8 = panel("Panel8");
@@ -92,6 +181,9 @@
     keepRoom.setRetainSizeWhenHidden(true);
     NextButton2->setSizePolicy(keepRoom);
     NextButton2->hide();
+    QLabel* tickCount = label("TickCountLabel", QString());
+    new TickCountNote(tickCount, std::array<PlateMap, 2>{PlateMap{Wells96CB, morvane::PlateFormat::Wells96},
+                                                         PlateMap{Wells384CB, morvane::PlateFormat::Wells384}});
     Label4 = label("Label4", QStringLiteral("A"));
     Label5 = label("Label5", QStringLiteral("1"));
     Label1 = label("Label1", QStringLiteral("from"));
@@ -117,6 +209,9 @@
     commands->addWidget(SelectAllButton, kButtonRow, kSelectAllCol);
     commands->addWidget(SelectNoneButton, kButtonRow, kSelectNoneCol);
     commands->addWidget(ExtractButton, kButtonRow, kExtractCol, Qt::AlignRight);
+    // The count stands in the room kept for the Next button, left of it.
+    commands->addWidget(tickCount, kNextRow, kSelectAllCol, 1, kExtractCol - kSelectAllCol,
+                        Qt::AlignLeft | Qt::AlignVCenter);
     commands->addWidget(NextButton2, kNextRow, kExtractCol, Qt::AlignRight);
 
     auto* range = new QGridLayout;
